When a statement's lines carry no balances, the opening balance is worked back from the ledger balance by taking off every line, even lines dated after the day that ledger balance is for. The opening is then wrong by the sum of those later lines, and so is the interest worked out from it. Take off only the lines dated up to the ledger date, when the statement gives one.

When no line writes a balance, openingFromStatement falls back on ledgerBalance and subtracts sum, which by then holds the amounts of every line. That is right only if the ledger balance stands after the last line. Statement also carries ledgerDate, the day the ledger balance belongs to, and this branch does not consult it. If a file lists transactions dated after that day, their amounts are subtracted from a balance that never included them, and the opening is off by exactly their sum.

Take a loan with ledgerBalance 30,000,000 cents and ledgerDate 31 January, an interest line of 150,000 on 31 January and a repayment of -200,000 on 5 February. Today sum is -50,000, so the opening comes to 30,050,000. The ledger balance includes the interest but not the repayment, so the opening should be 29,850,000. The 200,000 cents of excess matter: at 5 per cent over 31 days they add about 849 cents of interest, far more than the default tolerance of 5 cents, so a correct charge could be flagged. With the ledger date respected, the subtracted sum is 150,000 and the opening is 29,850,000.

I put the summing in a small helper, sumThrough, which takes the optional last day and adds the lines dated on or before it. The existing sum has to stay as it is, because a balance written on a line includes all the lines up to that one, whatever the ledger date says. Filtering inside that loop would mix the two rules. The helper could stop at the first later line, since the lines are held oldest first, but testing each date costs little and does not lean on that order. It returns __int128 for the same reason sum is kept in 128 bits: the limit check must come before any narrowing.

The comparison is inclusive, so a line dated on the ledger date itself is subtracted, which fits a balance taken at the end of that day. When ledgerDate is empty, every line is subtracted as before, and the same happens when no line is later than it. If every line is later, the sum is 0 and the opening is the ledger balance itself. The withinLimit check then applies to the new figure. The function serves the loan and the offset account alike, so both get the same treatment. A bank that stamps its ledger balance a day too early would now have its last lines left out, but I prefer to trust the date the statement gives.

Tests should pin down the example above with its opening of 29,850,000, a line on the ledger date counted as included, and a statement without a ledger date still giving 30,050,000 for the same lines. An offset statement with a deposit after its ledger date deserves a case too. The comments that say every line is subtracted have to change with the behaviour.

@@ -138,9 +138,21 @@
     std::optional<ReplayIssue> issue;
 };
 
+// The sum of the lines dated up to and including `last`, or of every line when no day is given.
+// It is kept in 128 bits, so that it can be subtracted before the limit check.
+__int128 sumThrough(const Statement& s, const std::optional<QDate>& last) {
+    __int128 sum = 0;
+    for (const StatementLine& line : s.lines) {
+        if (!last || line.date <= *last) {
+            sum += line.amount;
+        }
+    }
+    return sum;
+}
+
 // The balance before the first line, from the first line that writes one (its
 // balance less the lines up to it), else from the OFX ledger balance (less
-// every line).
+// the lines up to the ledger date, or every line when it has no date).
 Opening openingFromStatement(const Statement& s, StatementAccount account) {
     // The sum is kept in 128 bits so the subtraction cannot overflow before the limit check. A
     // written balance includes its own line: with lines of -100 and then +50 carrying balance
@@ -156,10 +168,12 @@
             return {std::int64_t(opening), std::nullopt};
         }
     }
-    // A ledger balance is taken as the balance after every line. With neither a written balance
-    // nor a ledger balance, both fields stay empty.
+    // A ledger balance is taken as the balance at the end of its date, so lines dated later are
+    // not in it: with a balance of 1000 on 31 January, and lines of 50 on that day and -200 on
+    // 5 February, the opening is 950. Without a date it is the balance after every line. With
+    // neither a written balance nor a ledger balance, both fields stay empty.
     if (s.ledgerBalance) {
-        const __int128 opening = __int128(*s.ledgerBalance) - sum;
+        const __int128 opening = __int128(*s.ledgerBalance) - sumThrough(s, s.ledgerDate);
         if (!withinLimit(opening)) {
             return {std::nullopt, statementIssue(account, 0, tooLargeReason(account))};
         }
